While the operator types a design code on the manual order strip, the name beside it does not follow the typing. The old name stands next to the new digits until the field is left, so a short code such as "25" can be read as the wrong design. The name should match the code typed so far after every digit and every erase, and be blank when no design has that number. When the code is erased completely, the name of the earlier code should return. What happens when the code field is left must stay as it is.

Today `view_.name` is not touched while a code is being typed. `digit` appends the character to the field's text and calls `nextField` once the text holds `kFieldChars`, that is four, characters. `erase` removes the last character and returns true. The design table is consulted for the name only in the `kSlotOrderCode` case of `leaveField`, which runs when the field is settled.

Suppose the strip stands on a waiting order with code 0012, and the operator types 2 and then 5 for design 25. Under the present lines the code reads "25" while the name is still the one of design 12, and it stays so until the focus moves. With the new lines the name after "2" is that of design 2, or blank if there is no design 2, and after "25" it is that of design 25. Codes typed with all four digits settle at once, so it is the short codes that gain from this.

The lookup in `leaveField` already has the rule I need: a value above 0 is searched with `findDesignRow`, and a row above 0 gives the name. I move that rule into `designName`, which returns a pointer to the name or null. A pointer keeps "not found" apart from a design whose name happens to be empty, and `leaveField` needs that distinction because it blanks the strip's fields for an unknown code. Its outcome is unchanged: a found code is still formatted as "0000" and takes the table's name.

While typing, an unknown code must not have that blanking effect. A "2" on the way to "25" may match nothing, and wiping the volume and truck at that point would destroy good values. So `nameWhileTyping` only yields a name, blank when there is no match, and the callers assign it to `view_.name` alone. The typed text, the volume and the truck number are left as they are.

The harder case is erasing the last character. The empty field then stands for the earlier code again, so the earlier name has to come back, or a blank or wrong name could end up beside a restored code. The earlier code text is in `previous_`, but nothing holds the earlier name, and a new member would mean changing the class declaration. I derive the name instead. If the order on the strip's row has the code in `previous_`, its own `Na` is used, and otherwise the design table is asked. The order comes first because its stored name may differ from the table's, for instance after a design is renamed.

This derivation has one small consequence. If the operator settles the row's own code again, the name becomes the table's, and a later visit that types and erases everything brings back the order's stored name instead. The two differ only if the design was renamed after the order was entered, and both belong to the same design number, so I accept that. A field that is focused and left without typing does not reach the new code in `digit` or `erase`.

In `digit` the new assignment sits in the branch where the text is still shorter than `kFieldChars`. On the fourth character `nextField` moves the focus and the code is settled there, so a second lookup would be wasted. Both `digit` and `erase` check for `kSlotOrderCode`, because typing a volume or a truck number has no bearing on the name. Each key now costs at most one table lookup, and I expect `findDesignRow` to be a plain search without side effects, which still has to be checked.

A test should type "25" one digit at a time and check the name after each digit, including a first digit that matches no design while the volume and truck keep their texts. It should then erase one character and expect the name for "2", and erase the other and expect the earlier order's name. An order whose `Na` differs from the table's name is worth using there, since it pins which source wins. A last case should type a four-digit unknown code and confirm that the fields are blanked as before.

@@ -2,7 +2,8 @@
  * Runs the manual order strip. open() lights the order-entry lamp, switches to screen 6, picks the
  * strip's row and focuses its first field. Keys and clicks then arrive through handleKeypad, the
  * typing calls and the focus moves. focus() first settles the field being left through leaveField,
- * then blanks the new field so it can be typed anew. ok() stores the row, clears it (after asking)
+ * then blanks the new field so it can be typed anew. While a code is typed, digit and erase keep the
+ * name beside it in step with the text. ok() stores the row, clears it (after asking)
  * or replans, and close() restores the lamps, screen 1 and the panel focus. Changes to
  * plant_.orders go through storeEntry and shiftUpFrom. Whenever the head row changes,
  * planAndMarkReady or showQueueEmpty sets the weighing-start lamp and the mimic lines.
@@ -24,6 +25,24 @@
 constexpr int kBelowLastRow = 4;
 constexpr double kVolumeBelow = 10;
 constexpr int kFieldChars = 4;
+
+// The name of the design numbered `value`, or null when the design table has no such design.
+const std::string* designName(Plant& plant, double value) {
+    const int row = value > 0 ? findDesignRow(plant, value) : 0;
+    return row > 0 ? &plant.designTable[static_cast<std::size_t>(row - 1)].Na : nullptr;
+}
+
+// The name to show beside a code that is still being typed on queue row `row`; empty when no
+// design has that number. With nothing typed, the name of the earlier code `previous` counts.
+std::string nameWhileTyping(Plant& plant, int row, const std::string& typed, const std::string& previous) {
+    if (typed.empty() && row >= 1 && row <= 3) {
+        // The waiting order's own name comes first: the design may have been renamed since.
+        const OrderEntry& order = plant.orders[row];
+        if (!order.empty() && formatNumber(order.SN, "0000") == previous) return order.Na;
+    }
+    const std::string* name = designName(plant, val(typed.empty() ? previous : typed));
+    return name != nullptr ? *name : std::string();
+}
 
 FocusTarget targetOf(int slot) {
     switch (slot) {
@@ -188,10 +207,9 @@
             // The code is looked up in the design table. For example, a typed "12" that is found
             // becomes "0012" with the design's name. A code that is not found blanks all four
             // fields of the strip.
-            const int row = value > 0 ? findDesignRow(plant_, value) : 0;
-            if (row > 0) {
+            if (const std::string* name = designName(plant_, value)) {
                 view_.code = formatNumber(value, "0000");
-                view_.name = plant_.designTable[static_cast<std::size_t>(row - 1)].Na;
+                view_.name = *name;
             } else {
                 view_.code.clear();
                 view_.name.clear();
@@ -217,7 +235,13 @@
     } else {
         *text += c;
     }
-    if (static_cast<int>(text->size()) >= kFieldChars) nextField();
+    if (static_cast<int>(text->size()) >= kFieldChars) {
+        nextField();
+    } else if (plant_.FocusSlot == kSlotOrderCode) {
+        // A full code is settled by the focus move. A shorter one only shows its name: an unknown
+        // number blanks the name but leaves the volume and truck alone.
+        view_.name = nameWhileTyping(plant_, view_.entryRow, *text, previous_);
+    }
     return true;
 }
 
@@ -233,6 +257,10 @@
     std::string* text = fieldText(plant_.FocusSlot);
     if (!view_.open || text == nullptr || text->empty()) return false;
     text->pop_back();
+    // Erasing the last character brings the earlier code's name back.
+    if (plant_.FocusSlot == kSlotOrderCode) {
+        view_.name = nameWhileTyping(plant_, view_.entryRow, *text, previous_);
+    }
     return true;
 }
 
